Pixel maps can only use single-byte characters as palette keys. A legend line such as "é #303030" is rejected as a malformed entry, and rows are measured in bytes, so a multi-byte character counts as several pixels and a message about it can quote only part of it.

Any UTF-8 character should work as a palette key and fill exactly one pixel, with row widths and messages based on whole characters. Bytes that do not form valid UTF-8 should still work as single-byte keys, but messages should give their hex value. ASCII maps must behave as before.

The pixel map format promises a legend of characters and rows with one character per pixel, but the parser works on bytes. The palette is a pair of arrays of 256 entries, `known` and `palette`, indexed by an `unsigned char`. The width check compares `pixels.size()` with `width`, and the row loop reads `pixels[x]`. For ASCII a byte and a character are the same thing, so nothing goes wrong there. For anything else in a UTF-8 file the two differ, and block shapes or accented letters, which are handy in a drawing made of text, cannot be used.

The legend fails first. Take the entry "é #303030", where é is the two bytes 0xC3 0xA9. The present check requires `line[1]` to be a space or a tab, but `line[1]` is 0xA9, so the author is told that a palette entry was expected, although the line looks exactly like one. With the new lines, `TakeChar` removes both bytes from the front, the rest is " #303030", its first byte is the separator, and the colour is "#303030".

The rows fail in a second way. With a size 3 wide, the row "kék" holds four bytes, so the present code reports that the row is 4 wide, not 3. With a size 4 wide, the same row passes the width check and then fails in the loop on 0xC3, and the message quotes that single byte between apostrophes. That message is itself broken UTF-8, and a terminal probably shows a replacement mark. Counting characters gives 3 for this row, which matches what the author sees and typed.

What I need is one definition of where a character ends, shared by the legend, the width check and the row loop. If they disagreed, a key could be defined that no row could ever match, or a row could pass the width check and then run out of input. So `CharLength` decides the length, `TakeChar` cuts the character off the front of a view, and both `CharCount` and the loop go through `TakeChar`. Because the loop runs `width` times over a view that `CharCount` has just measured as `width` characters, it never takes from an empty view.

`CharLength` has to be strict about what it accepts. A shortcut that looks only at the lead byte would read past the end of a truncated row or swallow the ordinary character after a stray byte. The function therefore checks that enough bytes remain and that each one is a continuation byte. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead range starts at 0xC2 because 0xC0 and 0xC1 can only start overlong forms.

When a sequence is not well formed, I return 1 instead of reporting an error. Today any byte can be a key, so a map saved in Latin-1 with é as the lone byte 0xE9 works. In a legend that byte is followed by a space, and in a row it is usually followed by another ASCII character, so `CharLength` gives 1 and the byte remains a key of its own. Rejecting invalid UTF-8 outright would be tidier, but it would break such files without helping anyone.

There is one case where the result does change. If a map defines two lone bytes as separate keys and a row puts them side by side in an order that happens to be valid UTF-8, such as 0xC3 then 0xA9, they now read as one character. The row then measures one short, or the combined character is missing from the palette. I accept this, because the bytes are ambiguous and reading them as UTF-8 is the purpose of the change. Such a map is very unlikely, and it fails with a message instead of producing a wrong picture.

For the palette itself, 256 slots are no longer enough. I considered decoding to a code point and using that as the key, but then a stray byte 0xE9 and the character é, which is U+00E9, would collide unless stray bytes were moved to some reserved range. Keying on the bytes of the character avoids that, since the two spellings are different strings. A `std::map` from `std::string_view` to the colour expresses this directly, and it also replaces the separate `known` array, because presence in the map means the key is defined.

The keys are views, so their lifetime matters. They are cut from the lines of the text being parsed, and the palette is a local variable of the function that receives that text, so the views stay valid for as long as the map exists. Copying each key into a `std::string` would also work, but it buys nothing here.

Lookup goes from an array index to a search in a small tree, once per pixel. Each side of a picture is limited to 1024, so the worst case is about a million lookups over a legend that is normally a handful of entries. The known callers are in the data build tools, where `ParsePixelMap` sits between reading a text file and encoding a PNG, so that cost is not worth a separate fast path for ASCII.

The messages need the same care. Both the unknown character and the duplicate key message go through `DescribeChar`, which quotes ASCII and complete multi-byte characters exactly as text. For ASCII the wording is therefore what it is now, for example "character 'x' is not in the palette". A stray byte cannot be quoted without making the message invalid, so it is named as "byte 0xE9" instead. That is a visible change in text, limited to bytes that are not valid UTF-8, and the hex value is also what someone needs to find the byte in an editor.

In the legend, the length test must keep its meaning. The present test refuses lines shorter than three bytes, that is a key, a separator and at least one byte of colour. After the key is taken, the rest must hold at least two bytes, which is the same limit for a one-byte key and the right one for longer keys. The colour then starts after the separator in `rest`, so the fixed offset of 2 goes away.

A character here means one code point, not what a reader perceives as one glyph. An é written as a plain e followed by a combining accent is two code points, so as a legend key it is still refused, and in a row it counts as two pixels. Handling that would need normalisation or segmentation tables, which is far too much for this tool. The composed form works, and the width message points at the row when the decomposed form slips in.

Tests should pin down a map that uses keys of two, three and four bytes next to ASCII ones, checking the pixel values after each of them so that a slip in position shows up. They should also cover a row that is one character too long, with the count reported in characters, and a duplicate multi-byte key quoted whole. For the fallback, a lone 0xE9 should work as a key, and when undefined it should be named by its hex value. A truncated sequence at the end of a row is worth a case too, since that is where a careless length function would read too far. The existing ASCII cases should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "tools/source_text.h"
 
@@ -20,6 +21,70 @@
     return -1;
 }
 
+// Bytes in the UTF-8 character at the start of s, which must not be empty. A byte that does not
+// start a well-formed sequence counts as a character of its own, so the result is never 0.
+std::size_t CharLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    // The range allowed for the second byte; the narrower ones shut out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > s.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < low || byte > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Removes the first character from s, which must not be empty, and returns it.
+std::string_view TakeChar(std::string_view& s)
+{
+    const std::string_view ch = s.substr(0, CharLength(s));
+    s.remove_prefix(ch.size());
+    return ch;
+}
+
+std::size_t CharCount(std::string_view s)
+{
+    std::size_t count = 0;
+    for (; !s.empty(); ++count)
+        TakeChar(s);
+    return count;
+}
+
+// Names a character in a message. A stray byte is given in hex, since quoting it would make the
+// message itself invalid UTF-8.
+std::string DescribeChar(std::string_view ch)
+{
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() > 1 || lead < 0x80)
+        return "character '" + std::string(ch) + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "byte 0x%02X", static_cast<unsigned>(lead));
+    return buffer;
+}
+
 // The trailing %c makes sscanf return 3 when anything follows the height ("16x16px"), so only
 // exactly two numbers pass; each side must be 1..1024.
 bool ParseSize(std::string_view s, int& width, int& height)
@@ -37,6 +102,12 @@
 // Sections only move forward, Header to Palette to Pixels, driven by the "palette:" and "pixels:"
 // lines.
 enum class Section { Header, Palette, Pixels };
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// Keyed by the bytes of one character, as TakeChar returns it. The keys are views into the text
+// being parsed, so a palette must not outlive that text.
+using Palette = std::map<std::string_view, Colour>;
 
 }  // namespace
 
@@ -60,10 +131,7 @@
 
 bool ParsePixelMap(std::string_view text, RgbaImage& out, std::string& error)
 {
-    // Indexed by the character's byte value, so any of the 256 bytes can be a palette key,
-    // including parts of UTF-8 sequences.
-    std::array<bool, 256> known{};
-    std::array<std::array<std::uint8_t, 4>, 256> palette{};
+    Palette palette;
     Section section = Section::Header;
     int width = 0, height = 0;
     int row = 0;
@@ -95,17 +163,20 @@
             // mismatch.
             if (row >= height)
                 return fail(n, "more rows than the size says");
-            // Width is counted in bytes, so a multi-byte character counts as several pixels.
-            if (static_cast<int>(pixels.size()) != width)
-                return fail(n, "row is " + std::to_string(pixels.size()) + " wide, not " + std::to_string(width));
+            // Width is counted in characters, so a multi-byte character is one pixel.
+            const std::size_t count = CharCount(pixels);
+            if (static_cast<int>(count) != width)
+                return fail(n, "row is " + std::to_string(count) + " wide, not " + std::to_string(width));
+            // The count matches, so there is a character left to take for every x.
             for (int x = 0; x < width; ++x) {
-                const auto key = static_cast<unsigned char>(pixels[static_cast<std::size_t>(x)]);
-                if (!known[key])
-                    return fail(n, std::string("character '") + pixels[static_cast<std::size_t>(x)] + "' is not in the palette");
+                const std::string_view ch = TakeChar(pixels);
+                const auto entry = palette.find(ch);
+                if (entry == palette.end())
+                    return fail(n, DescribeChar(ch) + " is not in the palette");
                 // Four bytes per pixel, row-major: width 6, row 2, x 3 gives (2*6+3)*4 = 60.
                 const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
                 for (int c = 0; c < 4; ++c)
-                    out.pixels[at + static_cast<std::size_t>(c)] = palette[key][static_cast<std::size_t>(c)];
+                    out.pixels[at + static_cast<std::size_t>(c)] = entry->second[static_cast<std::size_t>(c)];
             }
             ++row;
             continue;
@@ -139,21 +210,22 @@
         }
 
         // Palette entry: one character, spaces, then a colour.
-        if (line.size() < 3 || (line[1] != ' ' && line[1] != '\t'))
+        std::string_view rest = line;
+        const std::string_view key = TakeChar(rest);
+        // The rest needs a separator and at least one byte of colour.
+        if (rest.size() < 2 || (rest[0] != ' ' && rest[0] != '\t'))
             return fail(n, "expected a palette entry \"c #RRGGBB[AA]\"");
-        const auto key = static_cast<unsigned char>(line[0]);
         // The colour is everything after the separator, trimmed, so several spaces or tabs may
         // follow the key.
-        const std::string_view colour = TrimSpaces(line.substr(2));
+        const std::string_view colour = TrimSpaces(rest.substr(1));
         // A key may be defined once; redefining is an error rather than an override.
-        if (known[key])
-            return fail(n, std::string("character '") + line[0] + "' is defined twice");
-        std::array<std::uint8_t, 4> rgba{};
+        if (palette.find(key) != palette.end())
+            return fail(n, DescribeChar(key) + " is defined twice");
+        Colour rgba{};
         // "transparent" keeps rgba all zero, alpha included.
         if (colour != "transparent" && !ParseHexColour(colour, rgba.data()))
             return fail(n, "bad colour \"" + std::string(colour) + "\"");
-        known[key] = true;
-        palette[key] = rgba;
+        palette.emplace(key, rgba);
     }
 
     // Reached when the text ends before "pixels:", even if size and palette were given.
